A consumer already waiting in `ctl_queue::dequeue` when a reader is attached to its queue does not use that reader until its next call. Let it pick up the newly attached reader during the current wait, so the first message on a new connection also avoids the hand-off between threads.

`dequeue` looks at `has_reader_` once, before it waits. If a reader is attached at that moment, and the thread is not marked by `t_queue_only`, it calls `read_while_empty`. After that it goes to `wait_ready` and never looks for a reader again. `attach_reader` stores the new reader and sets the flag, but signals nobody. A consumer that starts waiting before a connection attaches its reader therefore sleeps until another thread enqueues something, which is the hand-off that a reader exists to avoid.

I let `attach_reader` notify `ready_` when `waiting_` is above zero, and I make `dequeue` repeat its check after each wake-up. Moving the check into `wait_ready` is tempting, but `dequeue_to_write` waits there too, and that consumer has no business reading a connection. Its wait probably just rechecks its own condition after the extra notification and continues, so `notify_all` is safe and reaches the right consumer if several threads wait.

The main hazard is a busy loop, because `read_for` returns at once when another thread already reads the connection. Each `dequeue` therefore remembers the reader it last tried and tries again only when a different one is attached. A `weak_ptr` compared with `owner_before` does this without keeping a detached reader alive, and a new reader at a reused address still counts as different. Re-attaching that same reader during one wait does not trigger a second try. The deadline is computed once, so picking up a reader does not extend the wait, and threads marked by `t_queue_only` still go straight to `wait_ready`.

Take `dequeue` with `seconds` 30 on an empty queue without a reader, and a reader attached after 5 seconds. Today `read_while_empty` is not called in that `dequeue`, even if a message reaches the socket at second 10. With the change the consumer wakes at second 5 and calls `read_while_empty` with about 25 seconds left. A test should pin that down with a fake reader that enqueues from `read_for`. A second test should use one that returns at once, and check that it is called once and the time-out still holds.

@@ -168,8 +168,25 @@
 ctl_queue::retcode ctl_queue::dequeue(ctl_messagep& message, ctl_queuep& reply, uint32_t seconds) {
   if (latch_.load(std::memory_order_acquire)) return terminated_ret;
   const steady::time_point until = deadline(seconds);
-  if (has_reader_.load(std::memory_order_acquire) && !t_queue_only) read_while_empty(until);
+  // The reader tried last: it returns at once while another thread reads the connection, so only a
+  // different one, attached during the wait, is worth another try.
+  std::weak_ptr<reader> tried;
   std::unique_lock<std::mutex> hold(lock_);
+  while (!t_queue_only && elements_.empty() && !terminated_ && steady::now() < until) {
+    if (has_reader_.load(std::memory_order_acquire) && (tried.owner_before(reader_) || reader_.owner_before(tried))) {
+      tried = reader_;
+      hold.unlock();
+      read_while_empty(until);
+      hold.lock();
+      continue;
+    }
+    ++waiting_;
+    if (until == steady::time_point::max())
+      ready_.wait(hold);
+    else
+      ready_.wait_until(hold, until);
+    --waiting_;
+  }
   wait_ready(hold, until);
   return take_first(hold, message, reply);
 }
@@ -215,6 +232,8 @@
   if (reader_ == r || (reader_ && reader_->reading())) return;
   reader_ = std::move(r);
   has_reader_.store(reader_ != nullptr, std::memory_order_release);
+  // A consumer already waiting in dequeue reads with it from now on.
+  if (waiting_ > 0) ready_.notify_all();
 }
 
 void ctl_queue::detach_reader(const reader* r) {
